When the analytics service cannot take an event and the event is sent again later, the trace lists it again each time, so one finished level can look like several. The trace should show each event once, at its first attempt, while undelivered events are still retried as today.

`Send` writes an "analytics" line to the trace before it knows what `_next` answers, and then returns that answer. The engine keeps analytics events queued until the transport takes them, so a false return means that the same event comes through `Send` again. Each attempt passes the `_trace.Enabled()` check and is recorded as if it were a new event. The trace exists so that two runs can be compared, and here its contents depend on how often the service refused an event.

Recording only after a successful delivery would also remove the repeats, but an event that is never delivered would then be missing from the trace. The line would also move to the frame of the successful attempt. I keep the record at the first attempt, before the hand-over, and recognise a repeat by `e.id`, which the queue gives once per event of a run. Comparing status, progression and score would be wrong, because a level failed twice with the same score is two real events.

I remember only the ids that were refused, in `_refused`, and erase an id once its event is taken. This does not rely on the order in which the queue retries, and the set normally holds only the events still waiting. Ids are stored only while the trace is enabled, so a run without a trace stores nothing. With no `_next` every event counts as taken, so nothing is remembered there either. The return value stays the same in every case, so retrying is unaffected.

Take an event with id 1 that is refused twice and then taken. The present code writes three "analytics" lines for it; the new code writes one, at the first attempt, and still returns false, false, true. An event taken at once gives one line in both. A test should make the analytics file unwritable for a few attempts and count the lines, and should also check that two distinct events with equal fields still give two lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,16 +73,25 @@
     }
     bool Send(const Platform::AnalyticsEvent& e) override
     {
-        if (_trace.Enabled()) {
+        // An event the service refused is sent again until it is taken: it
+        // is still one event, traced at its first attempt.
+        if (_trace.Enabled() && _refused.count(e.id) == 0) {
             _trace.Record(
                 "analytics", {{"status", e.status}, {"progression", e.progression}, {"score", e.score}});
         }
-        return _next == nullptr || _next->Send(e);
+        const bool taken = _next == nullptr || _next->Send(e);
+        if (taken) {
+            _refused.erase(e.id);
+        } else if (_trace.Enabled()) {
+            _refused.insert(e.id);
+        }
+        return taken;
     }
 
 private:
     Trace& _trace;
     std::unique_ptr<Platform::IAnalyticsTransport> _next;
+    std::set<std::uint64_t> _refused; // ids of the traced events not yet taken
 };
 
 // An input script is a small text file.
